The firmware file name fuzz target hardly checks the file choice. It accepts any listed file for any device, even one whose name has no firmware extension or is meant for another device class or product, and it accepts an empty answer without question. A regression that offers a drive the wrong image, or misses the right one, would therefore pass. The target should hold the choice for the controller, drive and enclosure processor to the rules documented with findFirmwareFile, wherever those rules settle the answer. Listings they leave open should keep today's check.

The target's chooseFor calls Corvane::findFirmwareFile on a listing built from the input. It returns at once when the answer is empty. Otherwise it collects the joined path of every listed name and aborts if the chosen path is not among them. That proves only that the engine did not invent a path. The comment at the top of the file promises a little more, namely that a chosen file is one of the listed firmware files, but the set is built from all names, so a chosen text file would satisfy it too.

The declaration of findFirmwareFile states much stronger rules. A file named for the device's class and product id comes first, then one named for the class alone, both in byte-wise path order. A folder with a single firmware file offers that file if its name names no other class or product. In every other case the answer is empty. Choosing the image meant for a device is the whole point of the function, so these rules are what a fuzz target should hold it to. Both kinds of failure matter: a wrong file, and an empty answer when a suitable file is there.

Take a drive with product id AB and two files that both carry a firmware extension. The base name of the first is 746469736b00, which encodes the class disk and nothing else. The base name of the second is 746469736b00694142, which adds the product id AB. If the engine returned the first file, the present lines would find its path in the set and pass. Under the new lines the expected answer is the second file, although the first sorts earlier because a dot is a smaller byte than the digit 6, so the wrong answer aborts.

Now take the same drive and a folder whose only firmware file has the base name 746469736b00694344, the class disk with product id CD. Today, offering that file passes because it is listed. With the new check the expected answer is empty, because the name names another product, and offering the file aborts. Conversely, if the product id in the name were AB and the engine returned an empty text, today's early return would hide the miss, while the comparison with the expected path would catch it.

I compute the one expected path and compare for equality, rather than adding separate conditions on the chosen file. Conditions on the chosen file say nothing when the answer is empty, and they do not pin the order between two equally suitable files. Another option is to reverse the listing and require the same answer, but that would accept a choice that is wrong in a consistent way. One expected path covers precedence, order, the single-file rule and the empty answer together.

The expectation reuses isFirmwareFileName, parseFirmwareFileName, matchFirmwareFileType and matchFirmwareFileId, which fwImageImpl.h declares. The target therefore does not carry its own list of extensions or its own spelling of the device classes. The price is that an error inside one of these helpers may affect both sides equally. I accept that, because what is being checked here is the choice. Keeping the firmware files in a std::map keyed by path gives the documented order directly, since std::string compares its characters as unsigned bytes.

Some inputs have no settled answer, and the target must not abort on those. The input may hold a zero byte inside a name, while joinPath takes zero-terminated texts, so the name and its path can then disagree about the extension. The input may also list the same firmware file twice, which no real folder does, and then it is unclear whether the folder holds a single file. Finally, a name may carry a class or product id field with an empty value, and the rules do not say whether that names anything. For such listings I leave the expectation out and keep only the membership check.

An empty product id on the first line needs no exception. No product id field with a value can equal it, so a file for the class alone is the best match. If matchFirmwareFileId treats an absent field as equal to an empty id, the loop still returns the first file of the class without a product id, which is the same path. The early return on an empty answer has to go, and the membership check then has to apply only to an answer that is not empty.

The existing corpus should still replay cleanly, provided the engine follows its stated rules, and that replay still has to be run. Useful seeds would hold a class-only file sorting before an exact match, a lone file for another product, a lone file whose name has no fields, and two files that name no class, for which the answer must be empty.

@@ -3,12 +3,15 @@
 // is a first line "<product id>" for the three devices (a controller, a drive
 // and an enclosure processor), then one file name per line: the folder's
 // listing, as the system gives it (in any order, any bytes but a line feed).
-// A chosen file must be one of the listed firmware files.
+// A chosen file must be one of the listed files, and the choice must be the
+// one that the rules stated with findFirmwareFile give, an empty one included,
+// wherever they settle it.
 
 #include "fuzz/fuzzTarget.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,15 +47,64 @@
     std::size_t at = 0;
 };
 
+// The firmware files of a listing: the fields of each name, by the file's
+// path, so in byte-wise path order.
+using FirmwareFiles = std::map<std::string, Corvane::FirmwareFileFields>;
+
+// Collects the listing's firmware files; false when the rules do not settle
+// the choice among them: a name with a zero byte or a file listed twice, which
+// no folder holds, or an empty class or product id, of which they say nothing.
+bool collectFirmwareFiles(const std::vector<std::string>& names, const std::string& folder,
+                          FirmwareFiles& files) {
+    for (const std::string& name : names) {
+        if (name.find('\0') != std::string::npos)
+            return false;
+        if (!Corvane::isFirmwareFileName(name))
+            continue;
+        const Corvane::FirmwareFileFields fields = Corvane::parseFirmwareFileName(name);
+        for (const auto& field : fields) {
+            if ((field.first == 't' || field.first == 'i') && field.second.empty())
+                return false;
+        }
+        const std::string path = FileManager::joinPath(2, folder.c_str(), name.c_str());
+        if (!files.emplace(path, fields).second)
+            return false;
+    }
+    return true;
+}
+
+// The path that the rules give for the device; "" when no file is meant for it.
+std::string expectedFile(const FirmwareFiles& files, const hal::DeviceBase& device) {
+    std::string forClass;
+    for (const auto& file : files) {
+        if (!Corvane::matchFirmwareFileType(file.second, &device))
+            continue;
+        if (Corvane::matchFirmwareFileId(file.second, &device))
+            return file.first;
+        if (forClass.empty() && !file.second.count('i'))
+            forClass = file.first;
+    }
+    if (!forClass.empty() || files.size() != 1)
+        return forClass;
+    const auto& only = *files.begin();
+    if (only.second.count('t') && !Corvane::matchFirmwareFileType(only.second, &device))
+        return "";
+    if (only.second.count('i') && !Corvane::matchFirmwareFileId(only.second, &device))
+        return "";
+    return only.first;
+}
+
 void chooseFor(const std::vector<std::string>& names, hal::DeviceBase& device) {
     InputListing listing(names);
     const std::string chosen = Corvane::findFirmwareFile(listing, &device);
-    if (chosen.empty())
-        return;
     std::set<std::string> paths;
     for (const std::string& name : names)
         paths.insert(FileManager::joinPath(2, listing.getPath().c_str(), name.c_str()));
-    if (!paths.count(chosen))
+    if (!chosen.empty() && !paths.count(chosen))
+        std::abort();
+    FirmwareFiles files;
+    if (collectFirmwareFiles(names, listing.getPath(), files) &&
+        chosen != expectedFile(files, device))
         std::abort();
 }
 
